The JSON Lines conversion builds each output line from two serialized objects, and it joins them by patching the text in two places. One place overwrites a closing brace with a comma, and the other drops an opening brace. Neither makes sense without the other. The list of repeat fields also repeats the same assignment for each key, and the choice between a value and null is written out by hand for the perfection and for the sequence number. Please simplify this so that the joining and the field list are easy to follow and to extend. The output must stay byte for byte the same.

Each output line is one JSON object made of two halves. `begin_sequence` renders the sequence fields into `beginning`, and `add` writes that text followed by the fields of one repeat. The split is sensible, because the sequence fields are serialized once however many repeats follow. What is awkward is how the halves meet, so I want to keep the split and tidy the seam.

Today the seam is two different tricks on the result of `dump()`. `begin_sequence` overwrites the last character, a closing brace, with a comma. `add` takes `substr(1)` of its own dump to lose the opening brace, and it relies on the closing brace that is still there to end the whole line. Each trick is correct only because of the other, and a comment in `begin_sequence` has to explain what `add` does.

Both places really need the same thing, which is the fields of an object as text without the braces around them. If one helper, `members_of`, returns that, the callers can write the punctuation themselves. `beginning` becomes an opening brace, the members and a comma. `add` writes `beginning`, then the members of the repeat, then a closing brace with the line end. The braces and the comma of the joined object are then literals in the code instead of leftovers of two dumps.

Take a sequence with ordinal 2 and length 500, where `has_all_sequences` is true. Its dump ends in `"sequence_number":2,"sequence_length":500}`, and the present code turns the final brace into a comma. With `members_of` the text ends in `500`, and the comma is appended. For a repeat from 10 to 21 without flanks, the dump starts with `{"start":10,"end":21` and ends with `"right_flank":null}`. Today the first character is dropped and a separate newline follows. In the new form both braces go, and `}` and the newline are written together. The bytes in the stream are the same in both cases.

One alternative is to merge both halves into a single `ordered_json` and dump that for each repeat. It needs no text handling at all, but it would serialize the sequence fields again for each repeat, which is exactly what `beginning` avoids. `beginning` is also a `std::string` member declared in the class, and I have no reason to touch that declaration. Keeping the text and giving the trimming one home is the smaller and better step.

The second awkward part is `object_of`. It creates an empty object and then assigns 18 keys one after the other, each with the same `object[...] =` in front. None of these assignments is conditional, so the function is really a table of names and values. An initializer list says that directly, and `ordered_json` keeps its order, so the keys still come out from `start` to `right_flank`. I pass the list to `ordered_json::object` because a bare list leaves the library to deduce whether an array or an object is meant. A pair of two texts, such as `unit` and its symbols, remains a plain name and value there.

`begin_sequence` keeps its assignments. `sequence_hex` is present only for a name that is not valid UTF-8, and it is set before `sequence_number`. A conditional key in the middle does not fit an initializer list, and forcing it in would make that function harder to read.

The third repetition is the choice between a value and null. `value_or_null` covers the optionals, but the perfection and the sequence number are plain values with a separate condition, so both spell out the same conditional expression with two `ordered_json` constructions. A small `null_unless`, taking the condition and the value, covers both. A perfection of 97.5 still gives 97.5, and one that is not a number still gives null. `value_or_null` stays as it is, because it may dereference the optional only after checking it. The library writes non-finite numbers as null by itself, so the check on the perfection could go altogether, but I prefer to keep that rule explicit in the code.

`members_of` assumes that the object has at least one field. For an empty object it would return an empty text, and the joined line would then hold a stray comma. That cannot happen here, since the repeat object always has its 18 keys and the sequence object always has at least its number and length, even when these are null. The order of writing does not change either: `beginning` still goes out before the repeat is rendered.

No caller notices anything, because the signatures, the return values and the output remain the same. A test should compare whole lines as exact text instead of parsing them, since parsing would hide a change in key order. Useful cases are two repeats in one sequence, to show that `beginning` is reused unharmed, a name that is not valid UTF-8, a perfection that is not a number, and results that do not name every sequence, where `sequence_number` has to be null.

@@ -21,6 +21,12 @@
   return value ? ordered_json(*value) : ordered_json();
 }
 
+// For a value that is always there, but tells something only under a condition.
+template <typename Value>
+ordered_json null_unless(bool condition, const Value& value) {
+  return condition ? ordered_json(value) : ordered_json();
+}
+
 // The number that stands in the other formats, with three decimals.
 double rounded(double value) {
   // Goes through the same three-decimal text as the other formats, so the number matches theirs:
@@ -28,6 +34,12 @@
   std::string text;
   append_fixed(text, value, 3);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The fields of an object as text, without the braces around them.
+std::string members_of(const ordered_json& object) {
+  const std::string text = object.dump();
+  return text.substr(1, text.size() - 2);
 }
 
 // As an ordered list of pairs of position and kind.
@@ -41,27 +53,27 @@
 }
 
 ordered_json object_of(const results_repeat& repeat) {
-  ordered_json object;
-  object["start"] = repeat.start;
-  object["end"] = repeat.end;
-  object["unit"] = repeat.unit;
-  object["normal_form"] = repeat.normal_form;
-  object["unit_length"] = repeat.unit_length;
-  object["copy_number"] = rounded(static_cast<double>(repeat.copy_number()));
-  object["span"] = repeat.span;
-  object["aligned_length"] = repeat.length;
-  object["score"] = repeat.score;
-  // NaN and infinite values become null, since JSON has no such numbers.
-  object["perfection"] = std::isfinite(repeat.perfection) ? ordered_json(repeat.perfection) : ordered_json();
-  object["mismatches"] = value_or_null(repeat.mismatches);
-  object["insertions"] = value_or_null(repeat.insertions);
-  object["deletions"] = value_or_null(repeat.deletions);
-  object["ns"] = value_or_null(repeat.Ns);
-  object["edits"] = edits_of(repeat);
-  object["symbols"] = value_or_null(repeat.sequence);
-  object["left_flank"] = value_or_null(repeat.left_flank);
-  object["right_flank"] = value_or_null(repeat.right_flank);
-  return object;
+  return ordered_json::object({
+      {"start", repeat.start},
+      {"end", repeat.end},
+      {"unit", repeat.unit},
+      {"normal_form", repeat.normal_form},
+      {"unit_length", repeat.unit_length},
+      {"copy_number", rounded(static_cast<double>(repeat.copy_number()))},
+      {"span", repeat.span},
+      {"aligned_length", repeat.length},
+      {"score", repeat.score},
+      // NaN and infinite values become null, since JSON has no such numbers.
+      {"perfection", null_unless(std::isfinite(repeat.perfection), repeat.perfection)},
+      {"mismatches", value_or_null(repeat.mismatches)},
+      {"insertions", value_or_null(repeat.insertions)},
+      {"deletions", value_or_null(repeat.deletions)},
+      {"ns", value_or_null(repeat.Ns)},
+      {"edits", edits_of(repeat)},
+      {"symbols", value_or_null(repeat.sequence)},
+      {"left_flank", value_or_null(repeat.left_flank)},
+      {"right_flank", value_or_null(repeat.right_flank)},
+  });
 }
 
 }  // namespace
@@ -77,20 +89,17 @@
   // A name that is not valid UTF-8 also gets its bytes in hexadecimal.
   if (!is_utf8(sequence.name)) object["sequence_hex"] = hexadecimal(sequence.name);
   // The ordinal is given only when the header names every sequence.
-  object["sequence_number"] = has_all_sequences ? ordered_json(sequence.ordinal) : ordered_json();
+  object["sequence_number"] = null_unless(has_all_sequences, sequence.ordinal);
   object["sequence_length"] = value_or_null(sequence.length);
-  beginning = object.dump();
-  // The dump ends in '}'. Replacing it with ',' lets each repeat's object, with its '{' dropped in
-  // add(), continue it as one object.
-  beginning.back() = ',';
+  // Left open: add() goes on with the fields of a repeat and closes the object.
+  beginning = '{' + members_of(object) + ',';
   return true;
 }
 
 bool CJsonConversion::add(std::FILE* out, const results_repeat& repeat) {
   write(out, beginning);
-  const std::string rest = object_of(repeat).dump();
-  write(out, std::string_view(rest).substr(1));
-  // One object per line.
-  write(out, "\n");
+  write(out, members_of(object_of(repeat)));
+  // Closes what begin_sequence opened; one object per line.
+  write(out, "}\n");
   return true;
 }
